Some elevation rasters read through GDAL do not store plain metres. They keep integers with a declared scale and offset, or declare their heights in feet. Today those declarations are ignored and the stored numbers are taken as metres. A horizon is then computed from mountains of the wrong height, or a sound file is refused as not being terrain.

Heights should come out in metres, honouring the band's scale, offset and a unit of international or US survey feet. Any other unit, or none, still counts as metres. A scale of zero, or a scale or offset that is not finite, should be refused with an error naming the file.

The raster read asks GDAL for `GDT_Float32` and puts the result straight into `grid.Heights`. `GDALRasterIO` converts the data type, but it does not apply the scale and offset that a band may declare, and it does not look at the band's unit. The loop then hands each `value` unchanged to `CheckHeight`, whose limits are in metres. So the code assumes that a stored number is a height in metres, and nothing in the read tests that assumption.

The consequence depends on the size of the number. Take a band with a scale of 0.1 and an offset of 0. A stored 29870 means 2987 m, but today `CheckHeight` receives 29870, which is above the limit of 9000, so a sound file is refused. A stored 4500 means 450 m, but it passes the check as 4500 m and ends up in the grid. The second case is worse, because no message appears and the horizon is simply wrong.

Feet behave the same way. A stored 3000 in a band whose unit is `ft` is 914.4 m, and today it is kept as 3000 m. Only heights above 9000 ft or below -1000 ft trigger the refusal, so a raster in feet that stays between them gives no hint that anything is off. With the conversion in place, 3000 becomes 914.4 before it is checked and stored.

GDAL already offers what is needed: `GDALGetRasterScale`, `GDALGetRasterOffset` and `GDALGetRasterUnitType`. I bind them next to `GDALGetRasterNoDataValue`, in the same way as the other functions, so they add no link dependency. GDAL defines a value in the band's unit as the stored number times the scale plus the offset. The unit therefore has to be applied last, to the sum, and the offset is converted from feet along with the rest. `THeightConversion::Metres` holds that one formula.

I considered asking the user to prepare the file with another tool, as the `Reprojection` text does for rasters in the wrong coordinates. That makes sense where resampling is involved, but here the file states exactly what its numbers mean and the arithmetic is one line per sample. Refusing such a file would be correct but needlessly unhelpful. Guessing the unit from the range of the heights would be worse, since 3000 is plausible in both feet and metres.

The order inside the loop matters. A no-data value is expressed in stored units, so it must be recognised before any conversion, and the `continue` above the check already ensures that voids never reach the new lines. If the conversion came first, a mark of -9999 with a scale of 0.1 would turn into -999.9. That lies just inside the lower limit of -1000 and would pass as ground. I convert only after that point and say so in the comment.

I check the converted height as a `double` and narrow it to `float` afterwards. An absurd scale can push a product beyond what a `float` holds, and checking first means that it is refused as a height instead of being narrowed. For a band that declares nothing, GDAL returns a scale of 1 and an offset of 0, and the unit is an empty string. `Metres` then gives back the same number, so `CheckHeight` sees what it sees now and the same `float` is stored.

Some declarations cannot be honoured. A scale of zero would flatten the whole raster to its offset, and a scale or offset that is NaN or infinite leaves no usable heights. `HeightConversionOf` throws `TElevationDataError` for these, with the path and both numbers in the message. It runs before `RasterIO`, so no heights are read from a file that is going to be refused. A negative scale is unusual but well defined, so I let it through.

Unit names are not uniform. `ft` is GDAL's own short form, while other names probably come from a vertical coordinate system, so I accept the common spellings of the international foot and the US survey foot. I compare them with GDAL's `EQUAL`, which ignores case and is a macro from its headers, so it needs no binding either. The two feet differ by about two parts in a million, which no horizon would notice, but using the right factor costs nothing. An unfamiliar unit still means metres, because refusing it could break files that read correctly today under some spelling of metre that I did not think of.

Tests should pin down a small integer raster with a scale and a non-zero offset, and one in feet that also has an offset, since only that shows the unit being applied last. A scaled raster with a no-data cell should show that the cell is filled from its neighbours and not converted. A scale of zero should give an error that names the file. A raster with no declarations should keep its present heights. `LoadElevationModel` probably needs no attention, because `ReadGdalRaster` keeps its signature and still returns a grid of heights.

@@ -2,8 +2,9 @@
  * Reads the part of a raster that a window needs into a TElevationGrid, through GDAL functions
  * looked up at run time. The first read loads the library and binds its functions; later reads
  * share them. Each read opens the file, refuses what is not a north-up grid in geographic
- * coordinates, turns the window into rows and columns, reads them as floats, checks the heights
- * and fills the voids. Without DAYLIT_HAVE_GDAL the same two functions exist, but a read throws.
+ * coordinates, turns the window into rows and columns, reads them as floats, converts the
+ * stored values into metres, checks the heights and fills the voids. Without DAYLIT_HAVE_GDAL the
+ * same two functions exist, but a read throws.
  */
 #include "GdalRaster.h"
 
@@ -47,6 +48,9 @@
     decltype(&GDALGetSpatialRef) SpatialRef = nullptr;
     decltype(&GDALGetRasterBand) Band = nullptr;
     decltype(&GDALGetRasterNoDataValue) NoData = nullptr;
+    decltype(&GDALGetRasterScale) Scale = nullptr;
+    decltype(&GDALGetRasterOffset) Offset = nullptr;
+    decltype(&GDALGetRasterUnitType) UnitType = nullptr;
     decltype(&GDALRasterIO) RasterIO = nullptr;
     decltype(&OSRIsGeographic) IsGeographic = nullptr;
     decltype(&OSRIsProjected) IsProjected = nullptr;
@@ -79,6 +83,9 @@
         Bind(handle, SpatialRef, "GDALGetSpatialRef");
         Bind(handle, Band, "GDALGetRasterBand");
         Bind(handle, NoData, "GDALGetRasterNoDataValue");
+        Bind(handle, Scale, "GDALGetRasterScale");
+        Bind(handle, Offset, "GDALGetRasterOffset");
+        Bind(handle, UnitType, "GDALGetRasterUnitType");
         Bind(handle, RasterIO, "GDALRasterIO");
         Bind(handle, IsGeographic, "OSRIsGeographic");
         Bind(handle, IsProjected, "OSRIsProjected");
@@ -108,6 +115,48 @@
 
 constexpr std::string_view Reprojection =
     "expected a raster in latitude and longitude, such as one made by gdalwarp -t_srs EPSG:4326";
+
+// How a band's stored values become heights. RasterIO gives the values as stored, so the scale,
+// the offset and the unit that the band declares are left to the reader.
+struct THeightConversion {
+    double Scale;
+    double Offset;
+    double MetresPerUnit;
+
+    // The scale and the offset lead to the band's unit, so the unit is applied to their result.
+    double Metres(float stored) const {
+        return (static_cast<double>(stored) * Scale + Offset) * MetresPerUnit;
+    }
+};
+
+// The length of the unit a band names, in metres. EQUAL is a macro of GDAL's headers that ignores
+// case. A band without a unit gives an empty string; that and any unit not known here count as
+// metres.
+double MetresPerUnit(const char* unit) {
+    if (EQUAL(unit, "ft") || EQUAL(unit, "foot") || EQUAL(unit, "feet")) {
+        return 0.3048;
+    }
+    if (EQUAL(unit, "US survey foot") || EQUAL(unit, "ftUS") || EQUAL(unit, "us-ft") ||
+        EQUAL(unit, "Foot_US")) {
+        return 1200.0 / 3937.0;
+    }
+    return 1.0;
+}
+
+THeightConversion HeightConversionOf(const TGdalLibrary& gdal, GDALRasterBandH band,
+                                     const std::string& path) {
+    // A band that declares neither gives a scale of 1 and an offset of 0, so the flag that tells
+    // whether they were declared is not asked for.
+    const double scale = gdal.Scale(band, nullptr);
+    const double offset = gdal.Offset(band, nullptr);
+    // A scale of zero would flatten the whole raster to its offset.
+    if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(offset)) {
+        throw TElevationDataError(path + ": its heights have scale " + std::to_string(scale) +
+                                  " and offset " + std::to_string(offset) +
+                                  ": expected finite numbers and a scale other than zero");
+    }
+    return {scale, offset, MetresPerUnit(gdal.UnitType(band))};
+}
 
 } // namespace
 
@@ -190,6 +239,7 @@
     grid.Heights.resize(static_cast<std::size_t>(grid.Rows) *
                         static_cast<std::size_t>(grid.Columns));
     GDALRasterBandH band = gdal.Band(dataset.get(), 1);
+    const THeightConversion conversion = HeightConversionOf(gdal, band, path);
     // The two zeros at the end ask for floats packed row after row, the layout At relies on.
     if (gdal.RasterIO(band, GF_Read, columns.First, rows.First, readColumns, readRows,
                       grid.Heights.data(), grid.Columns, grid.Rows, GDT_Float32, 0, 0) != CE_None) {
@@ -213,9 +263,12 @@
                 continue;
             }
             // Reached only by real heights: a no-data mark such as -9999 would be refused as no
-            // terrain.
-            CheckHeight(path, value, grid.North - row * grid.LatitudeStep,
+            // terrain. The mark is in stored units, so the conversion to metres has to wait until
+            // here. The height is checked before it is narrowed, as a float may not hold it.
+            const double metres = conversion.Metres(value);
+            CheckHeight(path, metres, grid.North - row * grid.LatitudeStep,
                         grid.West + column * grid.LongitudeStep);
+            value = static_cast<float>(metres);
         }
     }
     FillVoids(grid);
